In scene fields and particle presets, a number or colour range can only be written as a two-entry array, so the file never says which entry is the minimum. Also accept an object with exactly "min" and "max" keys, keeping today's forms working, so that hand-written content is easier to read.

The `FloatRange` codec takes a number or a two-entry array and refuses anything else with "expected a number or [min, max], got " plus the kind of the node. The `ColorRange` codec treats only a two-entry array as a range and passes everything else to `detail::decodeColor` as a single colour. So `{"min": 2, "max": 4}` for a `FloatRange` fails today, although those are the names the struct itself uses. For a `ColorRange`, an object holding "min" and "max" reaches `decodeColor`, which probably refuses it because it is not a colour.

Both codecs need the same test for the new form, so I put it in a small helper, `isNamedRange`. It requires an object of size 2 in which both keys are present. Being strict matters for colours: any other object still goes to `decodeColor`, so whatever that function accepts as a single colour is not intercepted. I prefer this to registering the two structs as records, because a record would not by itself cover the short forms of a bare number, a bare colour or an array.

With the new lines, `{"min": 2, "max": 4}` becomes `FloatRange(2, 4)`, the same as `[2, 4]`. Because the ends are looked up by key, `{"max": 4, "min": 2}` gives the same range. `{"min": 2}` has only one key, so it still reaches the existing `fail` call, and so does an object with a third key. I leave that message as it is, since it still names valid ways to write the value. If an end is present but is not a number, `decodeFloat` has to refuse it. It most likely does, as the plain float codec hands it nodes without checking their kind first.

For colours the existing two-step decode serves both forms, and only the node and the path segment differ. A bad second colour is reported under "[1]" in an array and under ".max" in an object, so the message matches what the author wrote. Tests should pin down both key orders, a colour range in object form, a missing key, an extra key, and the unchanged results for a number, a single colour and the arrays.

@@ -199,6 +199,13 @@
     return !out.owner || out.owner->applyPreset(*out.preset, &ctx);
 }
 
+namespace {
+// The spelled-out form of a range: an object with "min", "max" and no other key.
+bool isNamedRange(const Node& n) {
+    return n.isObject() && n.size() == 2 && n.get("min").valid() && n.get("max").valid();
+}
+}  // namespace
+
 bool Codec<FloatRange, void>::decode(FloatRange& out, const Node& n, DecodeContext& ctx) {
     if (n.isNumber()) {
         float v = 0;
@@ -212,21 +219,29 @@
         out = FloatRange(lo, hi);
         return true;
     }
+    if (isNamedRange(n)) {
+        float lo = 0, hi = 0;
+        if (!decodeFloat(n.get("min"), ctx, lo) || !decodeFloat(n.get("max"), ctx, hi))
+            return false;
+        out = FloatRange(lo, hi);
+        return true;
+    }
     ctx.fail("expected a number or [min, max], got " + n.kindName());
     return false;
 }
 
 bool Codec<ColorRange, void>::decode(ColorRange& out, const Node& n, DecodeContext& ctx) {
-    // Only an array of exactly two entries is a range. Any other length goes to decodeColor() as a
-    // single colour, so a colour written as an array of numbers still works.
-    if (n.isArray() && n.size() == 2) {
+    // Only an array of exactly two entries or a min/max object is a range. Anything else goes to
+    // decodeColor() as a single colour, so a colour written as an array of numbers still works.
+    const bool named = isNamedRange(n);
+    if (named || (n.isArray() && n.size() == 2)) {
         Color a, b;
-        ctx.pushField("[0]");
-        bool ok = detail::decodeColor(n[0], ctx, a);
+        ctx.pushField(named ? ".min" : "[0]");
+        bool ok = detail::decodeColor(named ? n.get("min") : n[0], ctx, a);
         ctx.popField();
         if (!ok) return false;
-        ctx.pushField("[1]");
-        ok = detail::decodeColor(n[1], ctx, b);
+        ctx.pushField(named ? ".max" : "[1]");
+        ok = detail::decodeColor(named ? n.get("max") : n[1], ctx, b);
         ctx.popField();
         if (!ok) return false;
         out = ColorRange(a, b);
